The New PC Fax Address Book File dialog accepts names that cannot serve as a book. A field holding only spaces passes, a stray space turns "team.dma " into "team.dma .dma", "Old/" becomes a hidden file, and overlong names, names with a pasted line break and names below an ordinary file get through as well. The user learns of it only after the dialog has closed, if at all. Blanks around the typed name should be ignored, OK should stay disabled while only blanks are typed, and such unusable names should be refused with the existing "Enter new file name." sheet, leaving the dialog open.

The New dialog is the only point where the user can still correct a name, because after stop(false) the caller simply takes what newFileName returns. Today ok makes three tests: the field must not be empty, model::Utils::isBookNameInDocuments must accept the completed name, and lstat must not find anything at that path. Everything that passes these tests counts as a good new name, and several kinds of text pass that should not.

The most likely one is a stray blank. newFileName takes file_->stringValue() as it stands and appends ".dma" unless hasExtensionDma accepts it. That function compares the whole rest after the last dot with "dma", so for "team.dma " it compares "dma " and answers false. The result is "team.dma .dma". If team.dma already exists, the lookup asks for a different path, so the user does not get the "already exists" sheet that the name deserves.

A field of three spaces is not empty, so controlTextDidChange enables OK, and ok goes on with "   .dma". Probably isBookNameInDocuments has no objection, since its rule concerns empty, "." and ".." components and a component of blanks is none of these. The user then has a book whose name cannot be seen.

The third kind is a trailing slash. "Old/" has no dot, so newFileName gives "Old/.dma". This is not empty and has no empty component. But hasExtensionDma treats a dot right after the slash as the mark of a hidden file and answers false for "Old/.dma". The Open dialog fills its list by that same function, so the New dialog accepts a book that the Open dialog never offers.

The last weakness is how ok reads lstat. It only asks whether the result is 0, so every failure means that the name is free. ENOENT does mean that. ENOTDIR, which comes back for "team.dma/list" when team.dma is an ordinary file, means that nothing can be created there. ENAMETOOLONG means the same for a component that the file system cannot store. Both now end in stop(false), and the failure surfaces later, in whatever code writes the book.

I want one function that answers the question ok really has: is the name free, invalid or taken? checkBookName returns a NameCheck with these three values, and ok becomes a switch that maps Invalid and Taken to the two sheets that exist already. I considered adding more if statements to ok itself, but the rules for the text and the meaning of errno would then be mixed with the dialog's flow. Free functions in the anonymous namespace also need no new declaration in the header.

The blanks have to be handled in newFileName and not only in ok. The caller gets its name from newFileName after the dialog ends, so if only ok trimmed the text, the dialog would check one name and hand out another. With trimmedName called first in newFileName, both use the same string. controlTextDidChange uses the same helper, so that OK stays disabled while the field holds only blanks.

I trim only the ends of the whole text. Blanks inside a name such as "my team" are legitimate, and a folder whose name ends in a blank may really exist, so trimming each component could send the book to a different folder. Control characters inside the name are another matter: a pasted line break in the middle would break the row in the Open list, so I refuse it instead of silently removing it. The test works on unsigned char values below 0x20 and on 0x7f, so the bytes of UTF-8 letters, which are all 0x80 or higher, pass.

The test of the text itself sits in isUsableBookName. It starts with hasExtensionDma on the completed name, which ties the New dialog to the rule that the Open list follows. This also covers the empty field: it completes to ".dma", whose leading dot makes hasExtensionDma answer false, so ok no longer needs a separate test of the field. A typed ".dma" is still completed to ".dma.dma" and still passes, as it does today.

Next come the components. Each may have at most NAME_MAX bytes, counted with the extension, because that is what the file system stores. I do not leave this to lstat alone: when a folder earlier in the path is missing, the lookup stops there with ENOENT and never reaches the overlong part. Each component must also contain something other than blanks, and the last one is judged without its extension, so "Old/ .dma" is refused too.

For the lookup I keep lstat, because a symbolic link whose target is gone must still count as taken. Only ENOENT means Free; any other error gives Invalid. That includes a folder that may not be searched, where a book could not be placed either. I build the path in a local variable before the call, so that no temporary string is destroyed between lstat and the reading of errno. A name below a folder that does not exist yet also gives ENOENT and stays accepted as now; whether the code that writes the book creates that folder still has to be checked, so I do not take that possibility away here.

Two inputs show the difference. With team.dma present and "team.dma " typed, the present code produces "team.dma .dma", finds no such file and closes the dialog with that name. The new code produces "team.dma", lstat returns 0, and the user sees "The same file name already exists." For "Old/", the present code accepts "Old/.dma". The new code finds the last slash at 3 and the dot at 4, directly after it, so the name is Invalid and the sheet says "Enter new file name."

I reuse the two existing messages. "Enter new file name." is a fair request for every invalid name, and a new text would need translations that this source file cannot supply. The visible changes are therefore limited to blanks around the name, the state of OK for a blank field, and the additional refusals. "team" still gives "team.dma", and "team.DMA" still gives "team.DMA.dma".

Tests should pin newFileName for " team ", "team.dma " and "my team", and the state of okButton after typing blanks and then a letter. For ok they should cover "Old/", a name with a line break in the middle, a component of exactly NAME_MAX bytes with its extension and one a byte longer, and a name below an ordinary file. In each refused case the dialog must still be open with the expected sheet. A dangling symbolic link should still report a taken name, which guards the move of the lstat call.

@@ -1,7 +1,10 @@
 // The PC-fax book choosers: the walk of Documents, the name rules and their sheets, the real factory.
 #include "FaxbookChoosers.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "PersonalEditController.h"
 #include "appkit/Alert.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs the two modal dialogs that give the PC-fax commands a book's path relative to Documents:
-// one picks from the .dma files found there, the other takes a typed name and checks it.
+// one picks from the .dma files found there, the other takes a typed name and checks that a book
+// can be made under it and that the first dialog would then list it.
 // runFaxbookChooser makes a fresh controller for each call, runs showWindow and reads the name
 // only when the dialog was not cancelled. showWindow stays in runDialogModally until stop has
 // recorded the outcome in isCancel_, set m_done and ended the modal loop. No book is opened or
@@ -32,6 +36,67 @@
   // A leading dot names a hidden file, not an extension.
   if (dot == (slash == std::string::npos ? 0 : slash + 1)) return false;
   return path.compare(dot + 1, std::string::npos, "dma") == 0;
+}
+
+// The text without the blanks around it, so that "team.dma " or a pasted "team.dma\n" means
+// "team.dma". Blanks between other characters stay, as in "my team".
+std::string trimmedName(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A control character, such as a pasted line break, would spoil the name's row in the Open dialog.
+// The bytes of UTF-8 letters are all 0x80 or higher and pass.
+bool hasControlCharacter(const std::string& name) {
+  for (const unsigned char c : name)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// The folder names of a relative path and, last, its file name; never empty.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+    parts.push_back(path.substr(start, slash - start));
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Whether the text of a completed name can name a book; the disk is not asked.
+bool isUsableBookName(const std::string& name) {
+  // The Open dialog lists by the same rule. It refuses ".dma", which an empty field gives, and
+  // "Old/.dma", which "Old/" gives.
+  if (!hasExtensionDma(name) || hasControlCharacter(name)) return false;
+  std::vector<std::string> parts = pathParts(name);
+  // The limit counts bytes and includes the extension. lstat alone would not do: below a missing
+  // folder it reports that folder and never looks at the long part.
+  for (const std::string& part : parts)
+    if (part.size() > NAME_MAX) return false;
+  // The file name is judged without its extension, so " .dma" counts as blank.
+  parts.back().resize(parts.back().rfind('.'));
+  for (const std::string& part : parts)
+    if (trimmedName(part).empty()) return false;
+  return true;
+}
+
+// What the New dialog learns about a completed name before it accepts it.
+enum class NameCheck { Free, Invalid, Taken };
+
+NameCheck checkBookName(const std::string& name) {
+  // A name stays in Documents: no absolute path and no empty, "." or ".." component.
+  if (!model::Utils::isBookNameInDocuments(name) || !isUsableBookName(name)) return NameCheck::Invalid;
+  // The path is built first, so that nothing runs between lstat and the reading of errno.
+  const std::string path = core::joinPath(bookFolder(), name);
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link whose target is gone also counts as a taken
+  // name.
+  if (lstat(path.c_str(), &st) == 0) return NameCheck::Taken;
+  // Only ENOENT means a free name. ENOTDIR, for one, tells that a file stands where the name wants
+  // a folder, as in "team.dma/list".
+  return errno == ENOENT ? NameCheck::Free : NameCheck::Invalid;
 }
 
 }  // namespace
@@ -129,7 +194,8 @@
 }
 
 std::string NewFaxbookController::newFileName() const {
-  std::string name = file_->stringValue();
+  // Trimmed here and not in ok, so that the caller gets the very name that ok has checked.
+  std::string name = trimmedName(file_->stringValue());
   // "team" becomes "team.dma", while "team.DMA" becomes "team.DMA.dma" because the test is
   // case-sensitive.
   if (!hasExtensionDma(name)) name += ".dma";
@@ -137,7 +203,8 @@
 }
 
 void NewFaxbookController::controlTextDidChange(appkit::NSTextField&) {
-  okButton->setEnabled(!file_->stringValue().empty());
+  // Blanks alone are no name yet.
+  okButton->setEnabled(!trimmedName(file_->stringValue()).empty());
 }
 
 void NewFaxbookController::sheet(const std::string& message) {
@@ -148,17 +215,15 @@
 }
 
 void NewFaxbookController::ok() {
-  // The result is never empty, as an empty field gives ".dma", so the field's own text is tested
-  // as well. Both refusals return before stop, which leaves the dialog open for another try.
-  const std::string name = newFileName();
-  // A name stays in Documents: no absolute path and no empty, "." or ".." component.
-  if (file_->stringValue().empty() || !model::Utils::isBookNameInDocuments(name))
-    return sheet(core::localized("Enter new file name."));
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link whose target is gone also counts as a taken
-  // name.
-  if (lstat(core::joinPath(bookFolder(), name).c_str(), &st) == 0)
-    return sheet(core::localized("The same file name already exists."));
+  // Both refusals return before stop, which leaves the dialog open for another try.
+  switch (checkBookName(newFileName())) {
+    case NameCheck::Invalid:
+      return sheet(core::localized("Enter new file name."));
+    case NameCheck::Taken:
+      return sheet(core::localized("The same file name already exists."));
+    case NameCheck::Free:
+      break;
+  }
   stop(false);
 }
 
